Key and type codes in the journal pass bytes of 0x80 and above through raw, so a line can be invalid UTF-8 and the byte hard to identify. Show each such byte as \x and two upper-case hex digits. ASCII codes must read as they do today.

`codeText` copies the four bytes of a code into a string and replaces characters below space, and DEL, with '?'. Its comment says that bytes of 0x80 and above pass through unchanged. A lone byte of that kind is not valid UTF-8, so the journal line that contains it is not valid text either. A viewer may drop the byte or draw a substitute, and the reader then cannot tell which code was meant.

Replacing these bytes with '?' as well would make the line printable, but it would also make codes that differ only in such a byte look the same. Writing the whole code in hex would keep the value, but it would hide the ASCII letters that make a code recognisable. I therefore escape only the byte concerned, as `\x` followed by the output of `hexBytes`, which gives two upper-case digits. Control characters keep their '?', because the journal's tests already exercise codes with a NUL, a newline and a carriage return.

For the code {'T', 'C', '0', '\xB0'}, the present lines give "TC0" followed by the raw byte 0xB0, while the new lines give the ASCII text `TC0\xB0`. The code {'F', '\0', 'A', 'c'} gives "F?Ac" both before and after. Two bytes that happen to form a valid UTF-8 character, such as 0xC3 0xA9, show as that character today and become `\xC3\xA9`. That is intended, since a code is four separate bytes and not encoded text.

The comparison has to stay unsigned: where `char` is signed, 0xB0 would be negative and would be taken for a control character. The text of a code can now be longer than four characters, which matters only to a reader that splits lines by column; I expect there is none, but that still has to be checked. A test should pin the boundary with 0x7F giving '?' and 0x80 giving `\x80`, and should also cover 0xFF and a high byte in a type code. The comment at the top of the file describes how codes are shown, so it has to mention the new form.

@@ -2,7 +2,8 @@
  * Builds the one-line text that a machine's journal keeps for each open, call and close. A call
  * line joins the connection, what the request asked according to its command, and then either what
  * came back or, for a nonzero status, that status in hexadecimal. Codes show control characters as
- * '?', and value bytes appear in hex up to the request's size.
+ * '?' and bytes of 0x80 and above as "\x" with two hex digits, and value bytes appear in hex up to
+ * the request's size.
  */
 #include "platform/machine/Journal.h"
 
@@ -16,11 +17,19 @@
 namespace {
 
 std::string codeText(const FourBytes& code) {
-  std::string text(code.begin(), code.end());
-  // Characters below space, and DEL, become '?'. The lambda takes unsigned char, so bytes of 0x80
-  // and above pass through unchanged.
-  std::replace_if(
-      text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == '\x7F'; }, '?');
+  std::string text;
+  for (const char character : code) {
+    // Unsigned, so that bytes of 0x80 and above are not taken for characters below space.
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < ' ' || byte == 0x7F) {
+      text += '?';
+    } else if (byte >= 0x80) {
+      // Such a byte alone is not valid UTF-8; its value in hex keeps the line plain ASCII.
+      text += "\\x" + hexBytes(std::span(&byte, 1));
+    } else {
+      text += character;
+    }
+  }
   return text;
 }
 
